Two UDP capture tests need tightening: `ACallbackThatBlocksPastTheStop` and `AStopFromInsideTheCallback`. If an assertion in the first fails before the callback is released, the callback loops forever in the capture's thread and can spoil later tests. The second sends two datagrams but does not ensure that the second is queued when the callback stops the capture, so its single-call check may prove nothing. An early failure should leave no callback waiting, and the second datagram should be queued before the stop. Both tests should restart on the same port, and the first should also show that the new capture receives only its own datagram.

Both tests hand the capture a callback that talks to the test through function-local static atomics. In `ACallbackThatBlocksPastTheStop` these are `calls` and `release`, and the callback loops until `release` becomes true. In `AStopFromInsideTheCallback` there is only `calls`, and the callback increments it and calls `_StopEventCapture` at once. Each test has a weakness in how it coordinates with the capture's thread, and the two weaknesses have a common remedy.

The first weakness is the failure path of the blocking test. `release = true` stands well below several `ASSERT_` macros, and a failing `ASSERT_` returns from the test body immediately. Whatever returns early skips the release. The callback's loop has no other exit, so once the callback has been entered it sleeps in steps of 5ms until the process ends.

The fixture's `TearDown` does call `_StopEventCapture`, but that cannot help here. The test itself exists to show that a stop gives up waiting after about a second while the callback is still in its call, which is what the 900ms lower bound on `waited` expresses. The stuck thread therefore survives `TearDown`, probably keeps its socket, and may disturb the test that runs next. One failure would then look like two.

Take a concrete case: the first datagram arrives, `calls` becomes 1, and the second `Send` fails. At present the body returns with `release` still false, and the callback loops forever. I want the same failure to open the way for the callback, so that it leaves its loop after at most roughly one more 5ms sleep and `TearDown` stops a capture whose callback can return. The failure itself is still reported exactly where it happened.

The second weakness is in the passing path of `AStopFromInsideTheCallback`. The test sends `kWorked` twice in a row and later expects `calls` to be 1. The intended meaning is that the second datagram is not handed over after the stop. But the callback runs on another thread and stops the capture as soon as the first datagram reaches it, and nothing ties that moment to the second `Send`.

Suppose the capture's thread is quick. The first datagram raises `calls` from 0 to 1, the stop goes through, and the socket may already be closed when the second datagram is sent. Then `calls` stays 1 whatever the capture does with queued datagrams, and the check passes without having tested anything. If the callback is instead held until both datagrams are sent, a capture that handed over the queued one would count 2 and the check would fail.

There is a related gap in the restart of that test. It starts the new capture on a fresh `FreeUdpPort()`, so a successful start says nothing about whether the old socket is gone. In principle `calls` could be read while the old thread still has something to do. The blocking test already restarts on `port_`, and a successful bind there is much better evidence that the stopped capture has let go. I want both tests to use that form.

What both callbacks need is a gate: count the call, then wait until the test says go on. I will write this as a small class, `CallbackGate`, with `Enter` for the callback and `Open`, `Calls` and `WaitForCall` for the test. The blocking callback only enters the gate. The stopping callback enters it and then calls `_StopEventCapture`, so the moment of the stop is in the test's hands.

The gate has to open however the test ends, and that is a job for a destructor. `GateCloser` closes the gate in its constructor, which also resets the call count, and opens it in its destructor. An `ASSERT_` that returns early runs that destructor before `TearDown` runs, so the stop there meets a callback that is free to leave. Adding `release = true` ahead of every assertion would be easy to forget the next time somebody adds one.

I considered putting the gate on the test's stack and passing its address through the callback's user value, as `EventRecorder` does. That would create a lifetime problem, because the thread may still be reading the gate just after the body has returned. A static gate has no such end, and a lambda without captures can use it directly, which the `+[]` conversion to a plain function pointer requires. So I keep the static storage that the tests use today and reset it per run.

The waiting limits need a little care. `WaitForCall` takes over the existing loop of 1000 steps of 5ms and reports whether a call came. The blocking test then still asserts that the count is exactly 1, so that check is kept. In the other test the same wait comes between the two sends: once the first call is being held, the second datagram can only queue behind it, and only then does the test open the gate.

The two restart loops differ only in their limits and the port: 100 attempts with 20ms between them on `port_`, against 300 attempts with 10ms on a new port. I will merge them into a fixture method, `StartAgain`, which tries `port_` up to 300 times with 10ms sleeps. That gives the blocking test about three seconds of sleeping instead of two, which only makes it more tolerant on a busy machine. A start that never succeeds still fails the test.

With the port shared between the old and the new capture, the blocking test can say one thing more. The datagram queued behind the held call belongs to the old socket, so it should vanish with it. After the restart I send a frame whose first payload byte is `'n'`, wait for one event and expect that byte. If the leftover datagram reached the new recorder, its first byte would be `'A'`, because the payload of `kWorked` starts with 0x41. The check that the blocking callback was called once stays and comes last.

What these tests pin down is therefore the behaviour they already describe: a stop ends the calls even with a datagram waiting, and the port becomes usable again. I rely on the capture refusing to start, or failing to bind, until the stopped one has gone, and the existing retry loops already assume that. The library needs nothing new for this, and the timing bounds on `waited` remain as they are, since the gate stays closed until they have been checked.

@@ -15,6 +15,45 @@
 using namespace std::chrono_literals;
 
 const std::vector<uint8_t> kWorked{0xA5, 0x5A, 0x01, 0x02, 0x41, 0x42, 0x43, 0x44, 0x0C, 0x02};
+
+// Holds a host's callback inside its call until the test lets it go on. Kept
+// static: the capture's thread may still look at it when the test has ended.
+class CallbackGate {
+ public:
+  void Close() {
+    calls_ = 0;
+    open_ = false;
+  }
+  void Open() { open_ = true; }
+  // For the callback: counts the call, then waits for the gate to open.
+  void Enter() {
+    ++calls_;
+    while (!open_) std::this_thread::sleep_for(5ms);
+  }
+  int Calls() const { return calls_; }
+  // Whether a callback came in within the limit.
+  bool WaitForCall() const {
+    for (int i = 0; i < 1000 && calls_ == 0; ++i) std::this_thread::sleep_for(5ms);
+    return calls_ > 0;
+  }
+
+ private:
+  std::atomic<int> calls_{0};
+  std::atomic<bool> open_{true};
+};
+
+// Closes the gate for one test and opens it however the test ends, so that a
+// failed assertion leaves no callback waiting.
+class GateCloser {
+ public:
+  explicit GateCloser(CallbackGate& gate) : gate_(gate) { gate_.Close(); }
+  ~GateCloser() { gate_.Open(); }
+  GateCloser(const GateCloser&) = delete;
+  GateCloser& operator=(const GateCloser&) = delete;
+
+ private:
+  CallbackGate& gate_;
+};
 
 class UdpCapture : public ::testing::Test {
  protected:
@@ -23,6 +62,15 @@
     port_ = FreeUdpPort();
     return _StartEventCapture(0, static_cast<int32_t>(filter), port_, &EventRecorder::Callback,
                               recorder.UserValue()) == 1;
+  }
+  // Starts on port_ once more, trying until the stopped capture let it go.
+  bool StartAgain(EventRecorder& recorder) {
+    for (int i = 0; i < 300; ++i) {
+      if (_StartEventCapture(0, 0, port_, &EventRecorder::Callback, recorder.UserValue()) == 1)
+        return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
   uint16_t port_ = 0;
 };
@@ -149,20 +197,15 @@
 // The host's callback, still running a second after the stop, finishes its
 // call; no call follows, and the port is free again once it returned.
 TEST_F(UdpCapture, ACallbackThatBlocksPastTheStop) {
-  static std::atomic<int> calls{0};
-  static std::atomic<bool> release{false};
-  calls = 0;
-  release = false;
-  const auto blocking = +[](int64_t, const uint8_t*) {
-    ++calls;
-    while (!release) std::this_thread::sleep_for(5ms);
-  };
+  static CallbackGate gate;
+  const GateCloser closer(gate);
+  const auto blocking = +[](int64_t, const uint8_t*) { gate.Enter(); };
   port_ = FreeUdpPort();
   ASSERT_EQ(_StartEventCapture(0, 0, port_, blocking, 0), 1);
   LoopbackSender sender;
   ASSERT_TRUE(sender.Send(port_, kWorked));
-  for (int i = 0; i < 1000 && calls == 0; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(calls, 1);
+  ASSERT_TRUE(gate.WaitForCall());
+  ASSERT_EQ(gate.Calls(), 1);
   ASSERT_TRUE(sender.Send(port_, kWorked));  // queued behind the blocked call
 
   const auto before = std::chrono::steady_clock::now();
@@ -171,41 +214,36 @@
   EXPECT_GE(waited, 900ms);
   EXPECT_LT(waited, 5s);
 
-  release = true;
+  gate.Open();
   // The thread ends by itself and lets the port go; a new capture binds it.
   EventRecorder recorder(1);
-  bool restarted = false;
-  for (int i = 0; i < 100 && !restarted; ++i) {
-    restarted =
-        _StartEventCapture(0, 0, port_, &EventRecorder::Callback, recorder.UserValue()) == 1;
-    if (!restarted) std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(restarted);
-  EXPECT_EQ(calls, 1) << "no call after the stop";
+  ASSERT_TRUE(StartAgain(recorder));
+  // The queued datagram went with the old capture; the new one gets its own.
+  ASSERT_TRUE(sender.Send(port_, Frame({'n', 0})));
+  ASSERT_TRUE(recorder.WaitFor(1));
+  EXPECT_EQ(recorder.Events()[0][0], 'n');
+  EXPECT_EQ(gate.Calls(), 1) << "no call after the stop";
 }
 
 TEST_F(UdpCapture, AStopFromInsideTheCallback) {
-  static std::atomic<int> calls{0};
-  calls = 0;
+  static CallbackGate gate;
+  const GateCloser closer(gate);
   const auto stopping = +[](int64_t, const uint8_t*) {
-    ++calls;
+    gate.Enter();
     _StopEventCapture();
   };
   port_ = FreeUdpPort();
   ASSERT_EQ(_StartEventCapture(0, 0, port_, stopping, 0), 1);
   LoopbackSender sender;
   ASSERT_TRUE(sender.Send(port_, kWorked));
-  ASSERT_TRUE(sender.Send(port_, kWorked));
-  // The capture stops: a new start succeeds once the stop went through.
-  EventRecorder recorder(1);
-  bool restarted = false;
-  for (int i = 0; i < 300 && !restarted; ++i) {
-    restarted = _StartEventCapture(0, 0, FreeUdpPort(), &EventRecorder::Callback,
-                                   recorder.UserValue()) == 1;
-    if (!restarted) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(restarted);
-  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(gate.WaitForCall());
+  ASSERT_TRUE(sender.Send(port_, kWorked));  // queued behind the held call
+  gate.Open();  // the callback goes on to its stop
+  // The capture stops: a new start on its port succeeds once the stop went
+  // through and the old socket, with the queued datagram, is gone.
+  EventRecorder recorder(1);
+  EXPECT_TRUE(StartAgain(recorder));
+  EXPECT_EQ(gate.Calls(), 1) << "no call after the stop";
 }
 
 }  // namespace
